The conformance test for a host that keeps subscription lists accepts any unsubscription from the right window as a complete one. It never looks at the list that comes with HOST_MSG_UNSUBSCRIBE. A plug-in can therefore name only some of the messages it subscribed, or pass a list that cannot be read, and this check still passes. A strict host would go on sending to a window that is about to disappear. The test should fail when a subscribed message is not named by an unsubscription or when the list is unreadable, and the failure should say which messages remain.

keepingHostProc records a KeptSubscription for each HOST_MSG_SUBSCRIBE whose list can be read: the window, the list pointer and a copy of the numbers. When HOST_MSG_UNSUBSCRIBE arrives, it calls checkKeptLists and then erases every entry whose window equals wParam. It never reads lParam, which carries the list of the unsubscription. The final EXPECT_TRUE(kept.empty()) therefore only proves that some unsubscription came from that window, not that it covered what was subscribed.

That matters because host_api.h describes the lParam of HOST_MSG_UNSUBSCRIBE as the same list that was subscribed. A host that works from that list drops only the messages it finds there. If one is left out, such a host keeps broadcasting it to a window the plug-in is about to destroy. This test stands in for exactly that kind of host, so the gap belongs here.

Take a plug-in that subscribes with 10103, 10901, 0 and unsubscribes with 10103, 0. Under the present lines the window matches, the entry is erased, kept is empty and the expectation holds. Under the new lines the entry starts with 10103 and 10901 in left, the unsubscription removes 10103, and 10901 remains. The entry stays in kept, and the expectation fails with a text ending in "messages left: 10901". With the full list 10103, 10901, 0 at the unsubscription, left becomes empty, the entry is erased and the test passes as it does today.

The simplest stricter check would compare the unsubscription's numbers with copy and demand equality. I decide against it, because it would also reject a plug-in that takes its messages back in two calls, or lists them in another order, although no message stays subscribed in either case. What harms a strict host is a message that nobody took back, so I track that directly. Each subscription gets a left vector, filled from copy when the subscription is recorded, and endSubscriptions removes from it whatever an unsubscription names. Comparing pointers would be too strict for the same reason: a second array with the same numbers serves the host just as well.

copy has to stay untouched, since checkKeptLists compares it with what the kept pointer reads now. Shrinking copy instead of adding a second vector would make a list that is still intact look changed after a partial unsubscription. The order in the handler also stays: checkKeptLists runs first, while the entries are still in kept, and only then does endSubscriptions take messages away.

An unreadable list needs its own answer. readList already returns false for memory that is not committed, for a null pointer, and for a list without a 0 among its first 64 numbers. In that case endSubscriptions records "an unsubscription list that cannot be read" in keptListFaults and leaves the entries in place. The test then fails on the fault and also on the entry still in kept, which is right, because the host learned nothing about what to drop. Today the same call erases the entry without a word.

Some cases stay as lenient as they are. If a window subscribed twice, one unsubscription acts on both entries, so a message named once is taken from each of them. Numbers in the unsubscription that were never subscribed are passed over, since they leave nothing behind in the host. A subscription with an empty list has nothing in left from the start and goes at the next readable unsubscription from its window. Every message still goes on to hostProc unchanged, so the reference host sees what it sees now.

The existing test is the right place to pin this down, because it already drives a start, three reloads with commands, and a stop through the keeping procedure. A plug-in that passes the same list at both ends, as the interface asks, keeps passing. The failure text should carry the numbers still in left, because without them the reader only learns that something remains and has to look for the forgotten message by hand.

@@ -98,6 +98,7 @@
     HWND              window;
     const UINT       *list;
     std::vector<UINT> copy;
+    std::vector<UINT> left;   // the messages of copy no unsubscription has named yet
 };
 
 static std::vector<KeptSubscription> kept;
@@ -129,6 +130,29 @@
     return false;
 }
 
+// An unsubscription of `window` as a host that goes by its list takes it: only the messages the
+// list names are taken back, and a subscription is over once none of its messages is left.
+static void endSubscriptions(HWND window, const UINT *list)
+{
+    std::vector<UINT> named;
+    if (!readList(list, &named)) {
+        keptListFaults.push_back("an unsubscription list that cannot be read");
+        return;
+    }
+    for (KeptSubscription &subscription : kept) {
+        if (subscription.window != window)
+            continue;
+        std::vector<UINT> &left = subscription.left;
+        for (UINT message : named)
+            left.erase(std::remove(left.begin(), left.end(), message), left.end());
+    }
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const KeptSubscription &s) {
+                                  return s.window == window && s.left.empty();
+                              }),
+               kept.end());
+}
+
 static void checkKeptLists(const std::string &when)
 {
     for (const KeptSubscription &subscription : kept) {
@@ -142,18 +166,16 @@
 static LRESULT CALLBACK keepingHostProc(HWND host, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == HOST_MSG_SUBSCRIBE) {
-        KeptSubscription subscription = { (HWND)wParam, (const UINT *)lParam, {} };
-        if (readList(subscription.list, &subscription.copy))
+        KeptSubscription subscription = { (HWND)wParam, (const UINT *)lParam, {}, {} };
+        if (readList(subscription.list, &subscription.copy)) {
+            subscription.left = subscription.copy;
             kept.push_back(subscription);
-        else
+        } else {
             keptListFaults.push_back("a subscription list that cannot be read");
+        }
     } else if (message == HOST_MSG_UNSUBSCRIBE) {
         checkKeptLists("at the unsubscription");
-        kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                  [&](const KeptSubscription &s) {
-                                      return s.window == (HWND)wParam;
-                                  }),
-                   kept.end());
+        endSubscriptions((HWND)wParam, (const UINT *)lParam);
     }
     return CallWindowProcA(hostProc, host, message, wParam, lParam);
 }
@@ -209,5 +231,10 @@
     stopPlugin();
     SetWindowLongPtrA(host, GWLP_WNDPROC, (LONG_PTR)hostProc);
     EXPECT_EQ(keptListFaults, std::vector<std::string>());
-    EXPECT_TRUE(kept.empty()) << "a subscription left without its unsubscription";
-}
+    std::string messagesLeft;
+    for (const KeptSubscription &subscription : kept)
+        for (UINT message : subscription.left)
+            messagesLeft += " " + std::to_string(message);
+    EXPECT_TRUE(kept.empty())
+        << "a subscription left without its unsubscription; messages left:" << messagesLeft;
+}
